The decal render test looks at the square from one direction only, so the depth offset is proved for a single way in which the ground's triangles are clipped and rasterised. It also ignores any pixel inside the outline that is neither the decal's red nor the ground's green, although it claims to check every pixel. The decal should be shown to win from several sides and across its corners, at the same distance and eye height. The hidden plain object should be checked from those sides too. Case names should give the side, and a failure should show where the wrong pixels lie.

The fixture has one eye, `kEye` at (0, 1.5, -30), and `drawOverGround` always builds its view matrix from it. Both heights in `DecalOverGroundTest` and the plain-object control therefore see the square along +Z only. The comment at the top promises that the decal wins on every pixel it covers, but the evidence for that is one picture per height.

The direction matters because of how the ground reaches the depth buffer. It is a very large square compared with the decal, and the eye stands above it, so part of it lies behind the near plane and is clipped. The depth at a given pixel is then interpolated from clipped vertices, and which triangle and which vertices are involved depends on the side the eye is on. A decal that wins from one side has not been shown to win where the rasteriser works from other vertices.

The second weakness is in `countInside`. It increments `red` for an exact `kRed` and `green` for an exact `kGreen`, and it says nothing about a pixel that is neither. The caller only asks for more than 40 red pixels and no green ones. A hole that shows the 0xFF000000 clear colour, or a patch drawn in a wrong shade, passes unnoticed as long as enough red remains.

Take an outline of 70 pixels where 50 are red and 20 are black. Under the present checks `red` is 50, which is greater than 40, and `green` is 0, so the test passes. Once the number of pixels inside the outline is counted as well, `seen.red` is 50 while `seen.inside` is 70, and the equality check fails. That equality is what the name `CoversItsGroundOnEveryPixel` already claims.

I make the eye an argument of `drawOverGround` and describe the viewpoints in a small table, `kViewpoints`. The first entry is the present eye under the name `south`, so the picture checked today stays checked. The others are `east`, `north` and `west` at the same 30 m and 1.5 m, plus two diagonals whose horizontal components of 21.2132 m also give 30 m from the middle.

The diagonals earn their place because the two squares are split into triangles along x = z. From `south_east` that seam runs across the view, and from `south_west` it runs straight away from the eye. The four straight sides only meet it at a slant. These two views also look at the decal over a corner, so its outline on screen is a diamond instead of a trapezium.

I considered varying the distance as well and decided against it. With the near plane at 0.2 and the far plane at 10000, depth is about 1 - 0.2/z. From 30 m and 1.5 m up, a surface 2 mm under the ground lies about 0.04 m farther along the ray, which is a depth difference of about 0.0000089. From 10 m at the same eye height the difference is about three times as large. Whether offset level 4 is meant to cover that is a question about `Decal`, and I would have to check it there before a test demands it.

For the same reason I leave `setOffsetLevel(4)` alone and add no other levels. Keeping distance, eye height and level fixed means the depth margin in the middle of the decal is the same in every view, and only the direction changes. If one side fails, the cause is the rasterised depth from that side and not a harder requirement.

The plain-object control has to go through the same viewpoints. It proves that the depth buffer does hide a square 2 mm under the ground, and without it a decal case from a new side could pass simply because the buffer cannot separate the surfaces there. So `APlainObjectUnderTheGroundIsHidden` becomes a parameterised test over `kViewpoints`, and it also requires that all pixels inside the outline are green.

For the decal cases I use `::testing::Combine` over the two heights and the viewpoints, which gives 12 cases, and the control adds 6. A loop inside one test would be shorter, but the first broken side would be harder to tell from the rest, and every view would share one device. With parameters each case gets its own `SetUp` and its own name, such as `two_millimetres_under_from_the_east`.

The names do change as a result. The two decal cases now carry a side after the height, and the control moves from `DecalRenderTest` to a parameterised suite of its own. Anyone who filters on the full old names has to adjust the filter. The test names proper, `CoversItsGroundOnEveryPixel` and `APlainObjectUnderTheGroundIsHidden`, stay as they are.

With 18 cases, a bare count is a poor failure message. Depth fighting tends to leave stripes, while a triangle that loses as a whole leaves a solid patch, and the two point to different causes. `readCoverage` therefore also builds a text picture with one line for each screen row that meets the outline, using R, G, ? and a dot for outside. The assertions print it only when they fail.

The threshold of 40 has to hold for the diagonals too. At 30 m the screen of 128 pixels shows about 5 pixels per metre across the view, and the margin that keeps the count away from the decal's edges shrinks the diamond a little. I estimate about 60 counted pixels on two or three rows, against about 70 on two rows from a straight side. Both are clear of 40, so I keep one threshold for all views.

The stricter equality should be safe with the program as it stands. The ground is drawn under the whole outline, so a pixel there is either ground or the square on top, and each of them is one flat colour under a white ambient light. Since the present checks already find more than 40 exact `kRed` pixels, the remaining pixels of the same flat surface should match as well. The existing checks on red and green stay in both tests, next to the new one.

@@ -1,12 +1,14 @@
 // A decal drawn for real over the ground it lies on, seen at a grazing angle from 30 m
-// with the scene's near and far planes, where the depth buffer can barely tell the two
-// surfaces apart: the decal's nearer depth range must win on every pixel it covers,
-// lying on the ground or a little under it, where a plain object without it is hidden.
+// on several sides with the scene's near and far planes, where the depth buffer can
+// barely tell the two surfaces apart: the decal's nearer depth range must win on every
+// pixel it covers, lying on the ground or a little under it, where a plain object
+// without it is hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/render/render_state_layer.h"
 #include "engine/render/renderer.h"
@@ -21,6 +23,25 @@
 constexpr std::uint32_t kGreen = 0x00C000u;
 constexpr std::uint32_t kRed = 0xE00000u;
 constexpr float kDecalHalf = 4.0f;
+
+// An eye and the side of the decal it stands on; +Z is north and +X is east.
+struct Viewpoint {
+    const char* side;
+    d3dx::Vector3 eye;
+};
+
+// All 1.5 m up and 30 m from the decal's middle, so that only the direction differs: each
+// has the ground's triangles clipped and interpolated from other vertices. The squares
+// are split along x = z, a seam that runs across the view from the south east and
+// straight away from the eye from the south west.
+constexpr Viewpoint kViewpoints[] = {
+    {"south", {0.0f, 1.5f, -30.0f}},
+    {"east", {30.0f, 1.5f, 0.0f}},
+    {"north", {0.0f, 1.5f, 30.0f}},
+    {"west", {-30.0f, 1.5f, 0.0f}},
+    {"south_east", {21.2132f, 1.5f, -21.2132f}},
+    {"south_west", {-21.2132f, 1.5f, -21.2132f}},
+};
 
 struct NoTextures final : mesh::TextureSource {
     gfx::Texture* getCachedTexture(const sys::ContentFolder&, const std::string&) override { return nullptr; }
@@ -67,15 +88,15 @@
         win.reset();
     }
 
-    // The ground, then `onTop` lifted by `heightM`, from an eye 1.5 m up and 30 m away.
-    void drawOverGround(SceneObject& onTop, float heightM) {
+    // The ground, then `onTop` lifted by `heightM`, seen from `eye` looking at the origin.
+    void drawOverGround(SceneObject& onTop, float heightM, const d3dx::Vector3& eye) {
         SceneObject ground(groundMesh.get());
         ground.updateWorldMatrix();
         onTop.setModel(decalMesh.get());
         onTop.position = {0, heightM, 0};
         onTop.updateWorldMatrix();
         gfx::Device& device = *renderer->device();
-        view = d3dx::matrixLookAtLH(kEye, {0, 0, 0}, {0, 1, 0});
+        view = d3dx::matrixLookAtLH(eye, {0, 0, 0}, {0, 1, 0});
         projection = d3dx::matrixPerspectiveFovLH(0.7853982f, 1.0f, 0.2f, 10000.0f);
         ASSERT_EQ(device.clear(0, nullptr, gfx::clearflag::Target | gfx::clearflag::ZBuffer, 0xFF000000u, 1.0f, 0), S_OK);
         ASSERT_EQ(states->beginScene(), S_OK);
@@ -92,19 +113,34 @@
         onTop.setModel(nullptr);
     }
 
-    // Counts the pixels inside the decal's outline, away from its edges, that show red
-    // and that show green.
-    void countInside(int& red, int& green) {
-        red = green = 0;
+    // The pixels inside the decal's outline, away from its edges: all of them, those that
+    // show red and those that show green.
+    struct Coverage {
+        int inside = 0;
+        int red = 0;
+        int green = 0;
+        // A line for each screen row that meets the outline: R red, G green, ? any other
+        // colour, . outside the outline.
+        std::string picture;
+    };
+
+    [[nodiscard]] Coverage readCoverage() const {
+        Coverage seen;
         const d3dx::Matrix toClip = view * projection;
         for (std::uint32_t y = 0; y < kScreen; ++y) {
+            std::string row(kScreen, '.');
+            const int insideBefore = seen.inside;
             for (std::uint32_t x = 0; x < kScreen; ++x) {
                 if (!insideDecal(toClip, x, y)) continue;
                 const std::uint32_t c = testsupport::surfacePixel(*renderer->backBufferSurface(), x, y) & 0xFFFFFFu;
-                red += c == kRed ? 1 : 0;
-                green += c == kGreen ? 1 : 0;
+                ++seen.inside;
+                seen.red += c == kRed ? 1 : 0;
+                seen.green += c == kGreen ? 1 : 0;
+                row[x] = c == kRed ? 'R' : (c == kGreen ? 'G' : '?');
             }
+            if (seen.inside != insideBefore) seen.picture += row + '\n';
         }
+        return seen;
     }
 
     // The pixel's ray meets the ground plane well inside the decal's square.
@@ -122,7 +158,6 @@
         return std::abs(hit.x) < kDecalHalf - kMarginM && std::abs(hit.z) < kDecalHalf - kMarginM;
     }
 
-    static constexpr d3dx::Vector3 kEye{0.0f, 1.5f, -30.0f};
     std::unique_ptr<window::SdlWindow> win;
     std::unique_ptr<render::Renderer> renderer;
     std::unique_ptr<render::RenderStateLayer> states;
@@ -138,34 +173,45 @@
     float heightM;
 };
 
-class DecalOverGroundTest : public DecalRenderTest, public ::testing::WithParamInterface<DecalCase> {};
+class DecalOverGroundTest : public DecalRenderTest,
+                            public ::testing::WithParamInterface<std::tuple<DecalCase, Viewpoint>> {};
 
 TEST_P(DecalOverGroundTest, CoversItsGroundOnEveryPixel) {
+    const auto& [height, viewpoint] = GetParam();
     Decal decal;
     decal.setOffsetLevel(4);
-    drawOverGround(decal, GetParam().heightM);
-    int red = 0;
-    int green = 0;
-    countInside(red, green);
-    EXPECT_GT(red, 40) << "the decal's outline covers pixels";
-    EXPECT_EQ(green, 0) << red << " decal pixels, " << green << " of the ground showing through";
+    drawOverGround(decal, height.heightM, viewpoint.eye);
+    const Coverage seen = readCoverage();
+    EXPECT_GT(seen.red, 40) << "the decal's outline covers pixels";
+    EXPECT_EQ(seen.green, 0) << seen.red << " decal pixels, " << seen.green << " of the ground showing through\n"
+                             << seen.picture;
+    EXPECT_EQ(seen.red, seen.inside) << "pixels inside the outline without the decal's colour\n" << seen.picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, DecalOverGroundTest,
-                         ::testing::Values(DecalCase{"on_the_ground", 0.0f}, DecalCase{"two_millimetres_under", -0.002f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(DecalCase{"on_the_ground", 0.0f},
+                                                              DecalCase{"two_millimetres_under", -0.002f}),
+                                            ::testing::ValuesIn(kViewpoints)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_from_the_" +
+                                    std::get<1>(info.param).side;
+                         });
+
+class PlainUnderGroundTest : public DecalRenderTest, public ::testing::WithParamInterface<Viewpoint> {};
 
 // What the depth offset is for: the same square as a plain object a little under the
-// ground is hidden by it.
-TEST_F(DecalRenderTest, APlainObjectUnderTheGroundIsHidden) {
+// ground is hidden by it, from every side the decal is seen from.
+TEST_P(PlainUnderGroundTest, APlainObjectUnderTheGroundIsHidden) {
     SceneObject plain;
-    drawOverGround(plain, -0.002f);
-    int red = 0;
-    int green = 0;
-    countInside(red, green);
-    EXPECT_GT(green, 40);
-    EXPECT_EQ(red, 0);
+    drawOverGround(plain, -0.002f, GetParam().eye);
+    const Coverage seen = readCoverage();
+    EXPECT_GT(seen.green, 40);
+    EXPECT_EQ(seen.red, 0) << seen.picture;
+    EXPECT_EQ(seen.green, seen.inside) << "pixels inside the outline without the ground's colour\n" << seen.picture;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlainUnderGroundTest, ::testing::ValuesIn(kViewpoints),
+                         [](const auto& info) { return std::string("from_the_") + info.param.side; });
 
 }  // namespace
 }  // namespace world
